A row of the channel search offers its title, detail, follow mark and tooltip as separate roles, but it answers nothing when asked for Qt's accessible text. Someone using a screen reader therefore depends on each delegate piecing a sentence together. Give each row one spoken text with the title, handle, detail, whether the channel is followed, and its place in the list. Leave out absent parts, and do not repeat a handle that merely restates the title. The text must stay right when follow marks change, and QML delegates should read it as `accessibleText`.

The switch at the end of `data` answers each role with one piece of a row: the detail, the initial, the follow flag, the tooltip. A role it does not know falls to `default` and gives an empty `QVariant`. `Qt::AccessibleTextRole` is one of those unknown roles, and `roleNames` has no name for it either. A QML delegate cannot ask for a spoken text, and a view that queries the standard role gets nothing.

That leaves the wording to whoever draws the rows. The panel's add bar and the setup window both use this model, so two places would have to compose the same sentence and keep it the same. The follow mark is the part most easily lost, because on screen it is a box and in the model it is a bare bool. The model already holds everything the sentence needs, so the sentence belongs here.

I use Qt's own `Qt::AccessibleTextRole` instead of inventing a role. The model's `Role` enum is declared in the header, and a private number beside it would be easy to collide with later. The standard role needs no declaration, and Qt's item views already know its meaning. For QML it only needs a name, and `accessibleText` follows the style of the names in `roleNames`.

Returning `row.detail` after the title would be shorter, but that field is the handle and the count already joined for the eye, probably with a separator that reads badly aloud. I take the handle from `displayHandle()` and the rest from `pick.detail`, so each part stands alone between commas. The title still comes from the display row, so the spoken title starts from the one the list shows. Each part from the site goes through `simplified()`, which folds line breaks and runs of spaces, and a part that ends up empty is skipped.

Many channels are titled exactly like their handle, and hearing the same name twice on every such row is tiresome. I compare the two without regard to case and without a leading "@", and drop the handle when they match. The comparison goes no further than that: a title "Night Lab" and a handle "nightlab" differ by a space, so both are spoken. Removing spaces as well would be guessing, and the handle does help to tell similar channels apart.

Take the second of eight rows, titled "Night Lab", with the display handle "@nightlab", the detail "12K subscribers" and no follow mark. Asked for `Qt::AccessibleTextRole` today, `data` reaches `default` and returns an empty value. With the new case it returns "Night Lab, @nightlab, 12K subscribers, not followed, 2 of 8". The place is one-based because it is meant for a listener, while `index.row()` counts from zero.

For the other branch, take a single row titled "TutorialIsMic" with the display handle "@tutorialismic", no detail, and a follow mark. The answer is empty today as well. The new text is "TutorialIsMic, followed, 1 of 1": the handle goes because it matches the title once the "@" and the case are ignored, and the missing detail leaves no stray comma. The follow word and the place are always present, so even a row with a blank title says something.

The text now depends on the followed keys and the ticks, just as `FollowedRole` and `TooltipRole` do. `marksChanged` names only those two roles in its `dataChanged`, so a delegate bound to the new role would go on saying "not followed" after the box is ticked. I add the accessible role to that list and extend the comment above it, which would otherwise be false. The early return for an empty list stays, since there is no row whose text could be stale. The avatar has no part in the sentence, so a picture that arrives late needs no new signal for it.

The count in "2 of 8" comes from `rowCount()`, which reflects the rows on display and not the state behind them. It can only change together with the rows, and that probably always goes through a model reset, after which delegates read every role afresh. I still want to check that no listener compares the role list of `dataChanged` for exact equality, because that list grows from two entries to three. The values of the existing roles are untouched.

A test should pin the whole sentence for a row with every part, and for one without a handle or detail. It should also check that a handle equal to the title is dropped while a merely similar one is kept. Another check ticks a row, expects `dataChanged` to include `Qt::AccessibleTextRole`, and expects the text to turn from "not followed" to "followed". A last one looks up `accessibleText` in `roleNames()`, since QML depends on that spelling.

@@ -5,9 +5,12 @@
  * cancelPending moves generation_ on and requests a stop, so an answer from an older query is
  * dropped when it returns. sync compares the rows, ticks and phase kind that are shown with the
  * state's and emits only the model signals needed. A change of rows also reloads avatars, tagged
- * with rowsGeneration_.
+ * with rowsGeneration_. Beside the roles the list draws, each row has one text for screen readers
+ * under Qt's own accessible text role.
  */
 #include "TelvaneUI/AppModel/ChannelSearchModel.h"
+
+#include <QStringList>
 
 #include "TelvaneCore/Catalog/YouTubeCatalog.h"
 #include "TelvaneCore/Tray/ChannelPickList.h"
@@ -21,6 +24,33 @@
 
 // The spacing the application's quota keeps between Data API searches.
 constexpr double searchQuotaInterval = 1800;
+
+// A name without the "@" a handle is shown with.
+QString bareName(const QString& name) { return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name; }
+
+// What a screen reader says for one row: the title, the handle, the detail, the follow mark and the
+// row's place, with commas as the pauses. The handle and the detail are taken from the pick, since
+// the display row joins them for the eye.
+QString spokenRow(const ChannelPick& pick, const ChannelPickList::Row& row, int position, int count) {
+    QStringList parts;
+    // Line breaks and runs of spaces are folded; a part with nothing left is not spoken.
+    const auto add = [&parts](const QString& text) {
+        const QString part = text.simplified();
+        if (!part.isEmpty()) parts.append(part);
+    };
+    const QString title = toQString(row.title).simplified();
+    add(title);
+    if (const std::optional<std::string> handle = pick.displayHandle()) {
+        const QString shown = toQString(*handle);
+        // A channel titled like its handle is not named twice.
+        if (bareName(shown).compare(bareName(title), Qt::CaseInsensitive) != 0) add(shown);
+    }
+    if (pick.detail) add(toQString(*pick.detail));
+    parts.append(row.followed ? QStringLiteral("followed") : QStringLiteral("not followed"));
+    // The place is counted from one, as a listener counts.
+    parts.append(QStringLiteral("%1 of %2").arg(position + 1).arg(count));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The names QML compares the phase property with. The trailing empty return covers a value outside
 // the enumerators.
@@ -169,9 +199,10 @@
 
 void ChannelSearchModel::marksChanged() {
     if (rows_.empty()) return;
-    // Only the follow mark and the tooltip depend on the followed keys and ticks, so only those
-    // roles are refreshed.
-    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {FollowedRole, TooltipRole});
+    // Only the follow mark, the tooltip and the spoken text depend on the followed keys and ticks,
+    // so only those roles are refreshed.
+    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
+                     {FollowedRole, TooltipRole, Qt::AccessibleTextRole});
 }
 
 void ChannelSearchModel::loadAvatars() {
@@ -211,6 +242,8 @@
         case InitialRole: return toQString(row.initial);
         case FollowedRole: return row.followed;
         case TooltipRole: return toQString(row.tooltip);
+        // The standard role, so item views find it without knowing this model.
+        case Qt::AccessibleTextRole: return spokenRow(pick, row, index.row(), rowCount());
         default: return {};
     }
 }
@@ -219,7 +252,7 @@
 QHash<int, QByteArray> ChannelSearchModel::roleNames() const {
     return {{ChannelIdRole, "channelId"}, {TitleRole, "title"},   {DetailRole, "detail"},
             {InitialRole, "initial"},     {AvatarRole, "avatar"}, {FollowedRole, "followed"},
-            {TooltipRole, "tooltip"}};
+            {TooltipRole, "tooltip"},     {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 }  // namespace telvane
